When the first argument is a bare `-b`, or a long option typed in the wrong case such as `--Help`, standard error only calls it an unknown option. Say what the likely slip is, so that someone reading a scheduled job's output can correct the command line.

`isUnknownOption` currently returns one combined condition and discards the reason for its answer. main then prints `vaultwise: unknown option` with the argument, followed by the usage text. For `vaultwise -b Docs` the first argument is just `-b`. `silentProjectName` wants the name immediately after those two characters, so the message calls `-b` unknown although the usage text documents `-bPROJECT`. That is misleading, and the silent form is meant for scheduled runs, where the output is probably read long after the fact. `--Help` has a similar problem: `std::strcmp` against `--help` is case-sensitive, and nothing says so.

I keep the condition as it is, store it in `unknown`, and write a hint to standard error only when it is true. Writing from a predicate is a compromise. A separate function would need a declaration and a call in main, while main already calls this check just before it reports the error, so the hint lands directly above the existing message. More wording in the usage text would not single out the mistake that was made. The `vaultwise: ` prefix matches main's messages, and standard output is untouched.

With `-b`, the result is true today and stays true, but the new code first writes `vaultwise: -b needs the project name directly after it, without a space`. With `--Help`, the result is also still true, and the hint asks `did you mean --help?`. `qstricmp` does the case-insensitive comparison, since the C++ standard library has no equivalent. An argument like `--frobnicate` matches neither case and gets no hint, because any guess would be arbitrary. `--help` itself is known, so the function returns false before it reaches the hints.

A test should pin down that the return values for these four arguments are unchanged, that `-b` and `--Help` each produce exactly one hint line on standard error, and that `-bDocs` produces none. `--History` and `--Restore` deserve the same check, because their exact spelling is probably compared inside `isHistoryOption` and `isRestoreOption`.

@@ -10,6 +10,8 @@
 #include "app/restorecommand.h"
 #include "app/silentcommand.h"
 
+#include <QByteArray>
+#include <cstdio>
 #include <cstring>
 
 // The text is a string literal with static storage, so callers may keep the pointer and must not
@@ -71,7 +73,20 @@
         return false;
     // The nullptr asks silentProjectName only whether the argument has the silent form, without
     // storing the name.
-    return std::strcmp(argument, "--help") != 0 && std::strcmp(argument, "--version") != 0 &&
-           !HistoryCommand::isHistoryOption(argument) &&
-           !RestoreCommand::isRestoreOption(argument) && !silentProjectName(argument, nullptr);
+    const bool unknown =
+        std::strcmp(argument, "--help") != 0 && std::strcmp(argument, "--version") != 0 &&
+        !HistoryCommand::isHistoryOption(argument) && !RestoreCommand::isRestoreOption(argument) &&
+        !silentProjectName(argument, nullptr);
+    if (!unknown)
+        return false;
+    // main reports the argument itself; a likely slip is explained on standard error before that.
+    if (std::strcmp(argument, "-b") == 0)
+        std::fputs("vaultwise: -b needs the project name directly after it, without a space\n",
+                   stderr);
+    static const char *const options[] = {"--help", "--version", "--history", "--restore"};
+    for (const char *option : options) {
+        if (qstricmp(argument, option) == 0)
+            std::fprintf(stderr, "vaultwise: options are case-sensitive, did you mean %s?\n", option);
+    }
+    return true;
 }
